`tarvio_bench --count BLOCK` can only count the instructions of `processBlock` on noise with the knobs still. The timed runs also cover silence, moving knobs, and the two references, the bare reverb and the engine alone. An instruction count therefore has nothing to be compared with. Let `--count` take an optional benchmark name after the block size, such as `engineAlone/silence`, and count that benchmark over the same 10 s. Without a name it should process what it does today. An unknown name should list the accepted ones and exit with 2.

The `--count` mode exists because callgrind gives an instruction count that barely moves between runs, whereas timings do. Today `count` builds a `TarvioAudioProcessor`, prepares it, fills the source with noise and passes everything to `countedBlocks`, whose signature names the processor type. There is no way to ask for silence, for changing settings, or for either reference reverb.

That limits what a count is good for. A number of instructions for `processBlock` alone can be compared with an older build, but it says nothing about how much of the cost belongs to the engine and how much to the work around it. `engineAlone` exists to answer that question, and its comment says so, yet it can only be timed.

The cause is structural. Each benchmark function holds both its setup and its loop, and the loop is written as `for (auto _ : state)` over a `benchmark::State`. `count` cannot reuse that, so it repeats the setup of one case, and `countedBlocks` repeats its loop body. Adding the missing cases in the same manner would mean a second copy of every setup, and the copies could drift away from what is timed.

I would rather separate how often a block runs from what a block does. Each benchmark keeps its setup and passes its loop body as a lambda to `runBlocks`. One overload takes a `benchmark::State`, iterates it and reports the items processed. The other takes a small `CountedState` and calls the block a fixed number of times inside `countedBlocks`. The timed body and the counted body are then the same source lines.

For this to work the benchmark functions become templates on the type of `state`. The only other thing they ask of it is `state.range (0)`, so `CountedState` offers a `range` that returns its block size, and the first line of each function can stay as it is. A benchmark registered with a `benchmark::State` deduces the template argument from the call, so the registrations need no different form.

An alternative is to run the library's own loop under callgrind with a filter and a fixed iteration count. That would bring the library's bookkeeping into play, and the function to toggle on would differ for each benchmark. Keeping one function named `countedBlocks` means the documented `--toggle-collect='*countedBlocks*'` works for every case.

That pattern deserves some care, because callgrind toggles on each entry to and exit from a matching function. `countedBlocks` becomes a template, so its symbol carries the lambda's type, but the wildcards on both sides still match it. The lambda itself belongs to `processBlock`, `bareReverb` or `engineAlone`, so its own symbol does not contain `countedBlocks` and cannot switch the collection off halfway. For the same reason I do not name any other helper with that word. The `noinline` attribute has to stay, since without it there might be no such function to enter.

Setup must also stay outside the count. The processor, the reverbs, the buffers and the noise are all made before `runBlocks` is called, so only the blocks fall inside. `blockSize` comes from `range`, and the number of blocks is the same expression as now, `(int) (sampleRate * 10) / blockSize`, which rounds down.

Take `--count 512`. At present `argc` is 3, `count (512)` runs, and `countedBlocks` gets 480000 / 512, which is 937 blocks of noise through `processBlock`. Afterwards the missing name becomes `processBlock/noise`, the lookup calls `processBlock` with `noise` true and `knobsMoving` false, and the same 937 blocks of the same signal are processed.

Now take `--count 64 engineAlone/silence`. At present `argc` is 4, so the condition `argc == 3` fails and the arguments go on to `runBenchmarks`, which rejects what the benchmark library does not recognise and returns 1. Afterwards the name is found, `engineAlone` runs with `noise` false, and 7500 blocks of 64 samples go through `processStereo` inside the counted function.

The default count will not be identical to the last instruction. The shared body tests `knobsMoving` and ends with `benchmark::DoNotOptimize`, neither of which the present `countedBlocks` does, and the empty `juce::MidiBuffer` is now made before counting starts. That should amount to a handful of instructions per block against thousands spent in the reverb. A baseline noted down earlier should still be taken afresh before small differences are read into it.

The names are the timed benchmarks' names without the block size, since someone who has just read the timing report will type those. I keep them in a map inside `count`, from name to a captureless lambda that fixes the flags. The map repeats the list of registrations, so a benchmark added later needs an entry in both places. Registering everything from one table would avoid that, but it would replace the usual macros for the sake of seven short lines.

Errors follow the existing convention of returning 2. A block size of 0 or less still returns 2 without a message, and that check comes first, so the division by `blockSize` is never reached with 0. An unknown name prints the accepted names to `stderr` and also returns 2, because a silent failure under valgrind would look like an empty profile. The header comment has to describe the optional argument, as it currently promises noise through `processBlock` only, and `<cstdio>` and `<string>` are worth including directly now that `count` relies on both.

There is no unit test around a benchmark program, so the checks are runs. Each of the seven names should exit with 0 for a block size such as 512, a misspelt name should exit with 2 and print the list, and `--count 0` should still exit with 2. A run under callgrind with the documented toggle should show a count above zero for each name, which would confirm that the symbol still matches. The timed report should keep its benchmark names and its items per second, because the `benchmark::State` overload multiplies the iterations by the same block size.

@@ -6,7 +6,11 @@
 // around the engine costs).
 //
 // For instruction counts: valgrind --tool=callgrind --toggle-collect='*countedBlocks*'
-// tarvio_bench --count BLOCK processes 10 s of noise through processBlock in blocks of BLOCK.
+// tarvio_bench --count BLOCK [BENCHMARK] runs one benchmark over 10 s of its signal in blocks of
+// BLOCK. BENCHMARK is a name from the timed report without its block size: processBlock/noise (the
+// default), processBlock/silence, processBlock/knobs_moving, bareReverb/noise, bareReverb/silence,
+// engineAlone/noise or engineAlone/silence. Two counts at the same BLOCK give a ratio, as the
+// times do.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 #include "plugin/PluginProcessor.h"
 #include "state/Parameters.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -30,7 +36,45 @@
             buffer.setSample (channel, i, noise ? random.nextFloat() - 0.5f : 0.0f);
 }
 
-void processBlock (benchmark::State& state, bool noise, bool knobsMoving)
+/** What --count gives a benchmark in place of a benchmark::State: the block size alone. */
+struct CountedState
+{
+    int blockSize;
+
+    int range (int) const
+    {
+        return blockSize;
+    }
+};
+
+/** Times `nextBlock`, called once per iteration. */
+template <typename NextBlock>
+void runBlocks (benchmark::State& state, NextBlock nextBlock)
+{
+    for (auto _ : state)
+        nextBlock();
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+/** The counted part of --count: kept out of line so that callgrind can count it alone. No other
+    function may have this name in its own, or callgrind would stop counting there. */
+template <typename NextBlock>
+__attribute__ ((noinline)) void countedBlocks (NextBlock& nextBlock, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        nextBlock();
+}
+
+/** Calls `nextBlock` for 10 s of sound at 48 kHz, where callgrind counts it. */
+template <typename NextBlock>
+void runBlocks (const CountedState& state, NextBlock nextBlock)
+{
+    countedBlocks (nextBlock, (int) (sampleRate * 10) / state.blockSize);
+}
+
+template <typename State>
+void processBlock (State& state, bool noise, bool knobsMoving)
 {
     const auto blockSize = (int) state.range (0);
     TarvioAudioProcessor processor;
@@ -45,7 +89,7 @@
     auto& predelay = *processor.apvts.getRawParameterValue (ParamIDs::predelay);
     int block = 0;
 
-    for (auto _ : state)
+    runBlocks (state, [&]
     {
         if (knobsMoving)
         {
@@ -57,12 +101,11 @@
         buffer.makeCopyOf (source, true);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-
-void bareReverb (benchmark::State& state, bool noise)
+    });
+}
+
+template <typename State>
+void bareReverb (State& state, bool noise)
 {
     const auto blockSize = (int) state.range (0);
     juce::dsp::Reverb reverb;
@@ -71,19 +114,18 @@
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fill (source, noise);
 
-    for (auto _ : state)
+    runBlocks (state, [&]
     {
         buffer.makeCopyOf (source, true);
         juce::dsp::AudioBlock<float> block (buffer);
         reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
 }
 
 /** The plug-in's engine alone, as processBlock runs it: what is left is the work around it. */
-void engineAlone (benchmark::State& state, bool noise)
+template <typename State>
+void engineAlone (State& state, bool noise)
 {
     const auto blockSize = (int) state.range (0);
     FastReverb reverb;
@@ -92,40 +134,44 @@
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fill (source, noise);
 
-    for (auto _ : state)
+    runBlocks (state, [&]
     {
         buffer.makeCopyOf (source, true);
         reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-
-/** The counted part of --count: kept out of line so that callgrind can count it alone. */
-__attribute__ ((noinline)) void countedBlocks (TarvioAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source, int numBlocks)
-{
-    juce::MidiBuffer midi;
-
-    for (int i = 0; i < numBlocks; ++i)
-    {
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-    }
-}
-
-/** processBlock over 10 s of stereo noise at 48 kHz in blocks of `blockSize`, knobs still. */
-int count (int blockSize)
+    });
+}
+
+/** The benchmark `name` (without its block size) over 10 s in blocks of `blockSize`. */
+int count (int blockSize, const std::string& name)
 {
     if (blockSize <= 0)
         return 2;
 
-    TarvioAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    fill (source, true);
-    countedBlocks (processor, buffer, source, (int) (sampleRate * 10) / blockSize);
+    // The benchmarks registered below, under the same names and with the same settings.
+    const std::map<std::string, void (*) (const CountedState&)> benchmarks {
+        { "processBlock/noise", [] (const CountedState& state) { processBlock (state, true, false); } },
+        { "processBlock/silence", [] (const CountedState& state) { processBlock (state, false, false); } },
+        { "processBlock/knobs_moving", [] (const CountedState& state) { processBlock (state, true, true); } },
+        { "bareReverb/noise", [] (const CountedState& state) { bareReverb (state, true); } },
+        { "bareReverb/silence", [] (const CountedState& state) { bareReverb (state, false); } },
+        { "engineAlone/noise", [] (const CountedState& state) { engineAlone (state, true); } },
+        { "engineAlone/silence", [] (const CountedState& state) { engineAlone (state, false); } },
+    };
+
+    const auto chosen = benchmarks.find (name);
+
+    if (chosen == benchmarks.end())
+    {
+        std::fprintf (stderr, "--count knows no benchmark \"%s\", only:\n", name.c_str());
+
+        for (const auto& known : benchmarks)
+            std::fprintf (stderr, "  %s\n", known.first.c_str());
+
+        return 2;
+    }
+
+    chosen->second (CountedState { blockSize });
     return 0;
 }
 
@@ -169,8 +215,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc == 3 && std::string (argv[1]) == "--count")
-        return count (std::atoi (argv[2]));
+    if ((argc == 3 || argc == 4) && std::string (argv[1]) == "--count")
+        return count (std::atoi (argv[2]), argc == 4 ? argv[3] : "processBlock/noise");
 
     return runBenchmarks (argc, argv, printRatios);
 }
